The DAC rule tests use only short tables, and every point in the falling-range cases has a gain of 0. Nothing therefore shows that a point's gain has no say in whether the ranges fall, or that the rules still hold once a curve is filled to the maximum of 16 points. Please cover points with rising and falling gains, a fall at the very end of a full table together with its message, and the choice of which rows copy the row above in a full table. These are everyday states of a DAC curve.

The falling-range cases all build their points through `ranges`, whose comment says that each point gets the second value 0. That keeps the table easy to read, but it also means that the gain never varies. The longest of these cases has four points: 1.25, 2, 2 and 1.9. The copied-row cases use a table of 6 points. The header sets `kMaxPoints` to 16, so the largest table the DAC page works with is never exercised here.

The constant gain is the more serious gap. Suppose `firstFallingPoint` also treated a lower gain as a fall. With every gain at 0, neighbouring gains are equal, equal values do not count as falling, and all the present cases would still pass. The comment on `ranges` states that the range alone decides, but the cases assume this instead of checking it.

Two extra entries in the case table settle this for short curves. The points (10, 12), (20, 6) and (30, 0) have rising ranges and falling gains, so the answer must be -1. The points (10, 0), (20, 6) and (15, 12) have a falling range and rising gains, so the answer must be 2. The message must then end in "Points #2 (20.0) and #3 (15.0) need correcting". If the message printed gains by mistake, it would show 6.0 and 12.0, and the check would fail. With the ranges 10, 20 and 15 and zero gains, the present table expects the same index and the same text, but it cannot tell a rule that ignores gains from one that reads them.

I considered giving `ranges` a second parameter for gains. Its purpose is to leave the gain out, and most cases read better that way. `CUTDACPoint` takes a position and a gain in its constructor, so the two mixed cases can simply spell out their pairs. The existing loop already handles any vector of points, so it needs no change.

Sixteen points are too many to spell out in a table, so a small helper, `fullTable`, builds them. It gives ranges from 10 to 160 in steps of 10 and takes the first gain and the gain step as arguments. A call with 30 and -2 gives gains falling from 30 to 0, and a call with 0 and 2 gives gains rising from 0 to 30. The ranges are the same in both tables, so both must give -1. The loop runs to `kMaxPoints` because the limit belongs to the rules and the test should use the same constant.

The full table gets its own test, because it changes one point at a time and that does not fit a table of fixed cases. Setting the last range to 150 makes it equal to the one before, which must still pass. Setting it to 145 makes it fall, so the result must be `kMaxPoints - 1`, which is 15. The message must then name #15 with 150.0 and #16 with 145.0. This is the last pair that a message can name, and it also checks one-based numbers of two digits. I use `ASSERT_EQ` on the index there, because a result of -1 must not be passed on to `fallingMessage` as an index.

Two falls in one long table are worth a check as well. With the last point still at 145, I lower the range at index 9 from 100 to 85, which is below the 90 before it. The earlier fall must win, so the result is 9 and the message names #9 with 90.0 and #10 with 85.0. A rule that scanned from the end would report 15 here.

For the copied rows, the present lines check row 6 of 6 points, just past the end, but not row 5, the last one inside. An off-by-one in the upper bound that left out the last row would therefore go unnoticed. I add rows 1 and 5 of 6 as rows that copy, and row 1 of 1 as one that does not, since a single point leaves no later row to fill. A loop then goes through rows 0 to 16 of a full table. While disabled, rows 1 to 15 copy, whereas row 0 and row 16 do not. While enabled, none of them copies.

The failure output of the row cases needs a small improvement at the same time. Today it prints `r.row` alone, and row 4 already appears twice with different enabled states. With row 1 also appearing for both 6 points and 1 point, the number alone would say even less, so the output gives the row, the number of points and the enabled state.

The comment at the top of the file counts the tests and describes each one, so it has to mention the new test to stay correct. All the expected values follow from the rules stated in the header: equal ranges pass, the first fall is reported, and a row copies only if it is disabled, is not the first and lies below the number of points. I therefore expect the rules themselves to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind a DAC curve's points with plain values and without any page or dialog.
- * Two tests run tables through free functions: finding a falling range and wording its message,
- * then units, curve numbers and copied rows. The last test builds a channel context and asks which
- * channel uses a given curve. Nothing is shared between the tests, so they can run in any order.
+ * Three tests run tables through free functions: finding a falling range and wording its message,
+ * the same for a table filled to its last point, then units, curve numbers and copied rows. The
+ * last test builds a channel context and asks which channel uses a given curve. Nothing is shared
+ * between the tests, so they can run in any order.
  */
 #include "setora/pages/CCfgDacRules.h"
 
@@ -13,6 +14,15 @@
 using namespace DacRules;
 
 namespace {
+
+// Fills a table to kMaxPoints with the ranges 10, 20 and so on up to 160. The gain starts at
+// firstGain and changes by gainStep from point to point, so it can rise or fall on its own.
+std::vector<CUTDACPoint> fullTable(float firstGain, float gainStep) {
+    std::vector<CUTDACPoint> points;
+    for (int i = 0; i < kMaxPoints; ++i)
+        points.emplace_back(10.0f * float(i + 1), firstGain + gainStep * float(i));
+    return points;
+}
 
 // Gives each point the second value 0, since the range alone decides these cases.
 std::vector<CUTDACPoint> ranges(std::initializer_list<float> r) {
@@ -40,6 +50,10 @@
         {ranges({5}), -1, ""},
         {ranges({30, 20, 10}), 1, "Points #1 (30.0) and #2 (20.0) need correcting"},
         {ranges({1.25f, 2, 2, 1.9f}), 3, "Points #3 (2.0) and #4 (1.9) need correcting"},
+        // Gains that move against the ranges neither cause a fall nor hide one, and the message
+        // gives the ranges.
+        {{{10, 12}, {20, 6}, {30, 0}}, -1, ""},
+        {{{10, 0}, {20, 6}, {15, 12}}, 2, "Points #2 (20.0) and #3 (15.0) need correcting"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstFallingPoint(c.points), c.falling) << c.names;
@@ -50,6 +64,33 @@
             EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.names))) << text.toStdString();
         }
     }
+}
+
+TEST(DacRules, AFullTableIsCheckedUpToItsLastPoint) {
+    // The ranges rise throughout, whichever way the gains go.
+    EXPECT_EQ(firstFallingPoint(fullTable(30.0f, -2.0f)), -1);
+    EXPECT_EQ(firstFallingPoint(fullTable(0.0f, 2.0f)), -1);
+
+    // Equal ranges pass at the end of the table too.
+    std::vector<CUTDACPoint> points = fullTable(0.0f, 2.0f);
+    points.back().SetPosn(150.0f);
+    EXPECT_EQ(firstFallingPoint(points), -1);
+
+    // The last two points are the highest pair that the message can name.
+    points.back().SetPosn(145.0f);
+    const int last = firstFallingPoint(points);
+    ASSERT_EQ(last, kMaxPoints - 1);
+    const QString lastText = fallingMessage(points, last);
+    EXPECT_TRUE(lastText.endsWith(QStringLiteral("Points #15 (150.0) and #16 (145.0) need correcting")))
+        << lastText.toStdString();
+
+    // With a second fall further up, the earlier one is reported.
+    points[9].SetPosn(85.0f);
+    const int earlier = firstFallingPoint(points);
+    ASSERT_EQ(earlier, 9);
+    const QString earlierText = fallingMessage(points, earlier);
+    EXPECT_TRUE(earlierText.endsWith(QStringLiteral("Points #9 (90.0) and #10 (85.0) need correcting")))
+        << earlierText.toStdString();
 }
 
 TEST(DacRules, UnitsCurveNumbersAndCopiedRows) {
@@ -79,8 +120,17 @@
     // A row copies the one above while it is disabled, has a row above it and lies inside the
     // table. Row 0 fails the second condition, and row 6 of 6 points fails the third.
     for (const Row r : {Row{4, 6, false, true}, Row{4, 6, true, false}, Row{0, 6, false, false},
-                        Row{6, 6, false, false}})
-        EXPECT_EQ(copiesRowAbove(r.row, r.points, r.enabled), r.copies) << r.row;
+                        Row{6, 6, false, false}, Row{1, 6, false, true}, Row{5, 6, false, true},
+                        Row{1, 1, false, false}})
+        EXPECT_EQ(copiesRowAbove(r.row, r.points, r.enabled), r.copies)
+            << r.row << " of " << r.points << (r.enabled ? ", enabled" : ", disabled");
+
+    // In a full table the disabled rows 1 to 15 copy, but not row 0 or the row past the end. No
+    // enabled row copies.
+    for (int row = 0; row <= kMaxPoints; ++row) {
+        EXPECT_EQ(copiesRowAbove(row, kMaxPoints, false), row > 0 && row < kMaxPoints) << row;
+        EXPECT_FALSE(copiesRowAbove(row, kMaxPoints, true)) << row;
+    }
 }
 
 TEST(DacRules, TheLastChannelUsingACurveIsNamed) {
